Asking for a car's dynamic reflection a second time makes a second texture and registers a second pre-render pair, although the painters then use just the newer texture. The older pass still draws the scenery into a texture that no longer appears on the car. It should be possible to call addDynamicReflection again for the same car, for example after parts are attached to its tree or after a viewer is set. While the car still shows its reflection, the call should return the same texture under its first name, include the new parts and register the pair with the viewer once.

At present addDynamicReflection starts every call with texture set to null, so the first painter of the class always leads to a new ImageTexture. Every painter visited then gets a slot entry and the new texture, and the pair is handed to viewer_ without looking at what is registered already. For a single call per car this is fine, and the demo's call with Names::kCar keeps its result. For a repeated call on the same car it is wasteful, because nothing connects the second request with the first.

There are two natural reasons to call again. Movable has addChild, so a part with its own DynamicReflectLitPainter can join the tree after the first call, and that painter keeps its own texture until someone asks again. The host's viewer can also be set after the first call, in which case no pair was registered, because the registration depends on viewer_. In both cases the caller wants the existing reflection brought up to date, and a second one serves no purpose.

Take a car with painters A and B, whose slot 0 holds a and b. The first call makes T1 and registers (car, T1). Then a part with painter C, holding c, is attached and the call is repeated. Under the present lines T2 is made, the slots gain (A, T1), (B, T1) and (C, c), and (car, T2) is registered next to (car, T1), unless addPreRenderMovable itself refuses it. Under the new lines the second call finds T1 on A, skips A and B, records only (C, c), puts T1 into C and returns T1, with one pair for the car.

To recognise the earlier texture I keep a list of the reflections made, each with its car. The list is local to this source file and stays for the run, which matches the textures, since they are deliberately never deleted. A new member of the host would be the other obvious home, but the header does not need to change for this. The viewer's pre-render list alone is not enough either, because a reflection made before a viewer was set has no pair there.

An entry in the list is not trusted by itself. findReflection returns a texture only when it was made for this car and a painter in the car's tree still has it in slot 0. The car check matters when two cars share a painter: without it, the second car would adopt the first car's texture, and both would be drawn into one target. The painter check means that a car whose painters have all been given other textures gets a fresh reflection, as it does today. The same holds once the host has gone and the painters have their own textures back.

Skipping a painter that already holds the texture also helps within a single call. If two meshes share painter A, the present lines record (A, a) and then (A, T1). The new lines record only (A, a), which is the entry that matters for giving A its own texture back. On a repeated call the same check leaves the slots from the first call as the record of what the painters held before.

The registration gets its own check, separate from whether the texture is new. isPreRendered looks for a pair with both this car and this target in getPreRenderList, and addPreRenderMovable is called only when there is none. That covers the viewer set later: the texture is old, the pair is missing, and the second call adds it. The name argument has an effect only when a texture is made, so a repeated call with another name keeps the first one. I say so in the comment at the top, because a caller could notice it.

A test should call twice on one car and expect the same pointer and a single pair in the viewer's list. It should also attach a child with a painter of the class between the calls and expect that painter to hold the first texture. A further case makes the first call without a viewer and the second with one, expecting one pair. Finally, two cars that share a painter should still get two different textures.

@@ -1,7 +1,10 @@
 // The car's dynamic reflection texture, which the viewer's pre-render pair
-// of the car fills before the views.
+// of the car fills before the views. A car may be asked for again, when its
+// tree has grown or a viewer has come: it keeps its texture, under the first
+// name, while a painter of its tree shows it.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/Lumo/Base.h"
 #include "lib/Lumo/DrawTriMesh.h"
@@ -37,13 +40,38 @@
     if (Sceno::Movable* child = m->getChild(c)) eachPainterOfClass(child, classId, f);
 }
 
+// The reflection textures with the cars they were made for; the entries stay
+// for the run, as the textures do.
+struct MadeReflection {
+  const Sceno::Movable* car;
+  ImageTexture* texture;
+};
+std::vector<MadeReflection> madeReflections;
+
+// The texture made for the car that a painter of its tree still shows, or
+// null. Another car's, in a painter that both share, does not count.
+ImageTexture* findReflection(Sceno::Movable* car, int classId) {
+  ImageTexture* found = nullptr;
+  eachPainterOfClass(car, classId, [&](Painter* painter) {
+    for (const MadeReflection& made : madeReflections)
+      if (!found && made.car == car && painter->getTexture(0) == made.texture) found = made.texture;
+  });
+  return found;
+}
+
+bool isPreRendered(const Viewer& viewer, const Sceno::Movable* car, const ImageTexture* target) {
+  for (const Viewer::PreRenderPair& pair : viewer.getPreRenderList())
+    if (pair.movable == car && pair.target == target) return true;
+  return false;
+}
+
 }  // namespace
 
 ImageTexture* SceneHost::addDynamicReflection(Sceno::Movable* car, const char* name) {
   const int classId = Base<DynamicReflectLitPainter>::descriptor.classId;
   // Without the class among the loaded ones no painter is of it.
   if (!car || classId < 0) return nullptr;
-  ImageTexture* texture = nullptr;
+  ImageTexture* texture = findReflection(car, classId);
   eachPainterOfClass(car, classId, [&](Painter* painter) {
     if (!texture) {
       // It lives for the run, as the car's does: the GS memory and the
@@ -53,11 +81,15 @@
       texture->setImage(0, kReflectionSize, kReflectionSize, nullptr, 0);
       texture->memoryPriority = kReflectionPriority;
       texture->setName((std::string(name ? name : "") + "_dynaRef").c_str());
+      madeReflections.push_back({car, texture});
     }
+    // A painter of several meshes, or of an earlier call: its own texture is
+    // in a slot already.
+    if (painter->getTexture(0) == texture) return;
     reflectionSlots_.push_back({static_cast<DynamicReflectLitPainter*>(painter), painter->getTexture(0)});
     painter->setTexture(0, texture, 0);
   });
-  if (texture && viewer_) viewer_->addPreRenderMovable(car, texture);
+  if (texture && viewer_ && !isPreRendered(*viewer_, car, texture)) viewer_->addPreRenderMovable(car, texture);
   return texture;
 }
 
